The sheet's keyboard shortcuts are checked by two tests with separate hand-written lists, and the lists disagree. With the pointer beside the sheet, the arrow keys and Page Down are not tried. With the pointer on the navigation bar, "=" and Shift with "=" are not tried. Right and Down are tried in neither test. Both tests should press the same view keys, including all four arrows, and both should cover Page Down and M starting and stopping measuring. A shortcut that stops working in one pointer position should then fail a test that names the key.

The two tests that press the sheet's keys grew separate lists. `SheetKeysReachTheCanvas` presses 1, Shift with "=", "=", the keypad plus, "-", F, Z, L and M. `SheetKeysReachTheCanvasWithThePointerOnTheNavigationBar` has a local `Case` table with 1, the keypad plus, "-", Left, Up and F, followed by Z, L, M and Page Down. Neither list contains the other, and nothing tells a reader whether the differences are intended.

The gaps matter because the second test exists to say that the pointer's position does not decide whether the focused canvas gets its keys. That claim is only as strong as the keys common to both tests. If Left stopped panning while the pointer is beside the sheet, no sheet key test would notice, since Left is only pressed with the pointer on the bar. If "=" were lost on the bar, that would slip through in the same way. Right and Down are not pressed in either position.

I want one ordered list of keys, each with its check, that both tests run against their own `SheetRig`. The tests then differ only in where the pointer rests, which is the point of having two. A key added to the list later is tried in both positions without anybody having to remember the second test.

One alternative is to copy the missing keys into each test. That is smaller at first, but it keeps two lists that can drift apart again, and the first test is already a long run of tap, settle and compare. Another alternative is a parameterised gtest fixture over the pointer position. It would rename the tests, and the bar test carries on with a measuring part that has no counterpart off the bar, so a plain shared function fits better.

The keys themselves become constants of a small `SheetKey` struct holding the symbol, the scancode, the typed text and whether Shift is held. The 1 key is pressed in several other tests as setup for a 1:1 view, and "=" is the zoom key in the frame-by-frame test. Those places use the same constants, so the setup presses exactly the key that the list checks. Space and Return stay written out in the measuring part, because they belong to placing points and not to the view.

Two helpers press a key. `tap` only queues the events, and `press` queues them and then calls `settle_after`. The distinction is needed in two places. The frame-by-frame test must not settle after "=", because it asserts what a single `step` draws. The end of the bar test queues M and the pointer's motion together before settling, and I keep it that way.

For a check to compare before and after, it needs the view, the settings and the placement. `SheetLook` copies all three, because `state()` returns a reference that changes under the test. The bar test today keeps references for `view` and `settings` and saves the individual booleans by hand. With copies, each check becomes a plain comparison of two values.

I write the checks as functions containing gtest expectations instead of functions returning `bool`. The present bar table ends in `EXPECT_TRUE(c.acted(before))`, which reports the name and "false" but no numbers. The first test uses `EXPECT_GT` and prints both zooms. Keeping real comparisons under a `SCOPED_TRACE` with the key's name gives the name and the values in both positions. For zooming I compare both `view.zoom`, as the first test does, and `placement.scale()`, as the bar test does, so neither kind of check is lost.

The order of the list is significant. The 1 key comes first so that the view is no longer fitted, then the three ways of zooming in, then "-", and only then the arrows. A pan at 1:1 is not clamped away, as the comments on the existing setup say, and three steps in and one out leave the sheet larger than that. F comes after the pans, so the view it fits has been zoomed and moved.

Take Left and Right with the pointer beside the sheet. Under the present lines neither key is pressed there, so the test passes whatever they do. Under the new lines Left must make `placement.origin.x` greater than before, and Right must then make it smaller than where Left put it. Right follows Left directly, so there is room to move back even if the pan range is limited. Up and Down do the same for `origin.y`.

Take Shift with "=" on the navigation bar. Today it is not pressed there, and only the keypad plus stands for zooming in. With `kShiftEquals` the road receives Shift down, the "=" key down, the text "+", the key up and Shift up, which is the sequence the first test already sends by hand. The zoom and the scale must both grow. Then "=" without Shift and the keypad plus must each increase them again.

Z and L are pressed together in one frame in the bar test today. In the list each settles by itself, as in the first test, so a failure points at one key. After the list the bar test is in the state it reaches now: fitted, with the zone and label settings each switched once. The measuring part that follows therefore starts from the same view, and its checks that there is no point under the bar and one point on the sheet keep their meaning.

Page Down stays out of the list on purpose. `SheetLook` takes a placement, and `placement()` dereferences the presenter's overview, which is empty while no sheet is shown. After asking for the adjacent sheet, the next one may still be loading, so reading a placement then would not be safe. A separate helper counts `ShowAdjacentSheet` commands and expects exactly one more, which is the check the bar test makes now. M is also left out, because the bar test needs measuring to stay active for its next part.

Off the bar, the test ends with M starting measuring, M stopping it, and Page Down with measuring off, the same conditions the bar test has for that key. Stopping is an assertion, since Page Down with the tool still active would be a different situation. No product code has to change. The arrows and Page Down beside the sheet, and the extra plus keys on the bar, should already work, as the canvas probably handles its keys in one place whatever the pointer is over.

@@ -25,6 +25,122 @@
   rig.settle();
 }
 
+// A key of the sheet as a US keyboard sends it: its symbol and scancode, the
+// text it types, and whether Shift is held with it.
+struct SheetKey {
+  SDL_Keycode sym;
+  SDL_Scancode code;
+  const char* typed = "";
+  bool shift = false;
+};
+constexpr SheetKey kPixels{SDLK_1, SDL_SCANCODE_1, "1"};
+constexpr SheetKey kShiftEquals{SDLK_EQUALS, SDL_SCANCODE_EQUALS, "+", true};
+constexpr SheetKey kEquals{SDLK_EQUALS, SDL_SCANCODE_EQUALS, "="};
+constexpr SheetKey kKeypadPlus{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+"};
+constexpr SheetKey kMinus{SDLK_MINUS, SDL_SCANCODE_MINUS, "-"};
+constexpr SheetKey kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr SheetKey kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr SheetKey kUp{SDLK_UP, SDL_SCANCODE_UP};
+constexpr SheetKey kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
+constexpr SheetKey kFit{SDLK_f, SDL_SCANCODE_F, "f"};
+constexpr SheetKey kZones{SDLK_z, SDL_SCANCODE_Z, "z"};
+constexpr SheetKey kLabels{SDLK_l, SDL_SCANCODE_L, "l"};
+constexpr SheetKey kMeasure{SDLK_m, SDL_SCANCODE_M, "m"};
+constexpr SheetKey kPageDown{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN};
+
+// Queues the key's events on the road without delivering them.
+void tap(Road& road, const SheetKey& key) {
+  if (key.shift) road.hold(kShift, true);
+  road.tap(key.sym, key.code, key.typed);
+  if (key.shift) road.hold(kShift, false);
+}
+
+// The key pressed, delivered and its effect settled.
+void press(Road& road, Rig& rig, const SheetKey& key) {
+  tap(road, key);
+  settle_after(road, rig);
+}
+
+// The sheet's view, settings and place on the canvas at one moment.
+struct SheetLook {
+  vornet::view::sheet::View view;
+  vornet::app::settings::Settings settings;
+  vornet::ui::sheet::Placement placement;
+};
+
+SheetLook look(SheetRig& r) {
+  const auto& state = r.app().state();
+  return {state.sheet_view, state.settings, r.placement()};
+}
+
+// Presses each key that changes how the sheet is shown and checks what it did.
+// The order matters: the arrows follow the zooms, so that a pan is not clamped
+// away, and F comes once the view is zoomed and moved.
+void expect_view_keys_act(Road& road, SheetRig& r) {
+  using Check = std::function<void(const SheetLook& before, const SheetLook& after)>;
+  const Check zooms_in = [](const SheetLook& before, const SheetLook& after) {
+    EXPECT_GT(after.view.zoom, before.view.zoom);
+    EXPECT_GT(after.placement.scale(), before.placement.scale());
+  };
+  const Check zooms_out = [](const SheetLook& before, const SheetLook& after) {
+    EXPECT_LT(after.view.zoom, before.view.zoom);
+    EXPECT_LT(after.placement.scale(), before.placement.scale());
+  };
+  struct Case {
+    const char* name;
+    SheetKey key;
+    Check check;
+  };
+  const Case cases[] = {
+      {"1 shows physical pixels", kPixels,
+       [](const SheetLook&, const SheetLook& after) { EXPECT_FALSE(after.view.fitted); }},
+      // "+" is Shift with the "=" key on a US keyboard; "=" alone; the keypad's plus.
+      {"+ zooms in", kShiftEquals, zooms_in},
+      {"= zooms in", kEquals, zooms_in},
+      {"keypad + zooms in", kKeypadPlus, zooms_in},
+      {"- zooms out", kMinus, zooms_out},
+      {"Left pans", kLeft,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_GT(after.placement.origin.x, before.placement.origin.x);
+       }},
+      {"Right pans back", kRight,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_LT(after.placement.origin.x, before.placement.origin.x);
+       }},
+      {"Up pans", kUp,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_GT(after.placement.origin.y, before.placement.origin.y);
+       }},
+      {"Down pans back", kDown,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_LT(after.placement.origin.y, before.placement.origin.y);
+       }},
+      {"F fits", kFit, [](const SheetLook&, const SheetLook& after) { EXPECT_TRUE(after.view.fitted); }},
+      {"Z switches the zones", kZones,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_NE(after.settings.show_sheet_zones, before.settings.show_sheet_zones);
+       }},
+      {"L switches the labels", kLabels,
+       [](const SheetLook& before, const SheetLook& after) {
+         EXPECT_NE(after.settings.show_sheet_labels, before.settings.show_sheet_labels);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetLook before = look(r);
+    press(road, r, c.key);
+    c.check(before, look(r));
+  }
+}
+
+// Page Down asks for the adjacent sheet once. Only the command is counted: the
+// sheet it leads to may still be loading, and then has no placement.
+void expect_page_down_steps(Road& road, SheetRig& r) {
+  const int steps = r.count<sheet_test::cmd::ShowAdjacentSheet>();
+  press(road, r, kPageDown);
+  EXPECT_EQ(r.count<sheet_test::cmd::ShowAdjacentSheet>(), steps + 1) << "Page Down";
+}
+
 TEST(SdlRoad, WindowShortcutsReachTheirActions) {
   Rig rig;
   Road road;
@@ -70,48 +186,19 @@
   SheetRig r;
   Road road;
   r.focus_canvas();
-  auto& view = r.app().state().sheet_view;
-  road.tap(SDLK_1, SDL_SCANCODE_1, "1");
-  settle_after(road, r);
-  EXPECT_FALSE(view.fitted) << "1 shows physical pixels";
-  const float pixel = view.zoom;
-  // "+" is Shift with the "=" key on a US keyboard; "=" alone; the keypad's plus.
-  road.hold(kShift, true);
-  road.tap(SDLK_EQUALS, SDL_SCANCODE_EQUALS, "+");
-  road.hold(kShift, false);
-  settle_after(road, r);
-  EXPECT_GT(view.zoom, pixel) << "+";
-  float zoom = view.zoom;
-  road.tap(SDLK_EQUALS, SDL_SCANCODE_EQUALS, "=");
-  settle_after(road, r);
-  EXPECT_GT(view.zoom, zoom) << "=";
-  zoom = view.zoom;
-  road.tap(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+");
-  settle_after(road, r);
-  EXPECT_GT(view.zoom, zoom) << "keypad +";
-  zoom = view.zoom;
-  road.tap(SDLK_MINUS, SDL_SCANCODE_MINUS, "-");
-  settle_after(road, r);
-  EXPECT_LT(view.zoom, zoom) << "-";
-  road.tap(SDLK_f, SDL_SCANCODE_F, "f");
-  settle_after(road, r);
-  EXPECT_TRUE(view.fitted) << "F fits";
-  const bool zones = r.app().state().settings.show_sheet_zones;
-  road.tap(SDLK_z, SDL_SCANCODE_Z, "z");
-  settle_after(road, r);
-  EXPECT_NE(r.app().state().settings.show_sheet_zones, zones) << "Z";
-  const bool labels = r.app().state().settings.show_sheet_labels;
-  road.tap(SDLK_l, SDL_SCANCODE_L, "l");
-  settle_after(road, r);
-  EXPECT_NE(r.app().state().settings.show_sheet_labels, labels) << "L";
-  road.tap(SDLK_m, SDL_SCANCODE_M, "m");
-  settle_after(road, r);
+  // The click that gave the focus leaves the pointer on the paper beside the sheet.
+  expect_view_keys_act(road, r);
+  press(road, r, kMeasure);
   EXPECT_TRUE(r.app().state().sheet_tools.measuring.active) << "M starts measuring";
+  press(road, r, kMeasure);
+  ASSERT_FALSE(r.app().state().sheet_tools.measuring.active) << "M again stops it";
+  expect_page_down_steps(road, r);
 }
 
 // The focused canvas keeps its keys while the pointer rests on the sheet's
 // navigation bar, which lies over the sheet; the measuring tool, which aims
-// at the pointer, places no point under the bar.
+// at the pointer, places no point under the bar. The view keys are the same
+// list that is pressed with the pointer beside the sheet.
 TEST(SdlRoad, SheetKeysReachTheCanvasWithThePointerOnTheNavigationBar) {
   SheetRig r;
   Road road;
@@ -121,45 +208,11 @@
   ASSERT_TRUE(r.desk->content_area().contains(bar->center()));
   road.sdl(motion_event(bar->center()));
   settle_after(road, r);
-  const auto& view = r.app().state().sheet_view;
-  const auto& settings = r.app().state().settings;
-
-  struct Case {
-    const char* name;
-    SDL_Keycode sym;
-    SDL_Scancode code;
-    const char* typed;
-    std::function<bool(const vornet::ui::sheet::Placement& before)> acted;
-  };
-  const Case cases[] = {
-      {"1 shows physical pixels", SDLK_1, SDL_SCANCODE_1, "1", [&](const auto&) { return !view.fitted; }},
-      {"+ zooms in", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+",
-       [&](const auto& before) { return r.placement().scale() > before.scale(); }},
-      {"- zooms out", SDLK_MINUS, SDL_SCANCODE_MINUS, "-",
-       [&](const auto& before) { return r.placement().scale() < before.scale(); }},
-      {"Left pans", SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr,
-       [&](const auto& before) { return r.placement().origin.x > before.origin.x; }},
-      {"Up pans", SDLK_UP, SDL_SCANCODE_UP, nullptr,
-       [&](const auto& before) { return r.placement().origin.y > before.origin.y; }},
-      {"F fits", SDLK_f, SDL_SCANCODE_F, "f", [&](const auto&) { return view.fitted; }},
-  };
-  for (const auto& c : cases) {
-    const auto before = r.placement();
-    road.tap(c.sym, c.code, c.typed ? c.typed : "");
-    settle_after(road, r);
-    EXPECT_TRUE(c.acted(before)) << c.name;
-  }
-  const bool zones = settings.show_sheet_zones, labels = settings.show_sheet_labels;
-  road.tap(SDLK_z, SDL_SCANCODE_Z, "z");
-  road.tap(SDLK_l, SDL_SCANCODE_L, "l");
-  settle_after(road, r);
-  EXPECT_NE(settings.show_sheet_zones, zones) << "Z";
-  EXPECT_NE(settings.show_sheet_labels, labels) << "L";
+  expect_view_keys_act(road, r);
 
   // Measuring: Space places a point where the pointer aims on the sheet, and
   // none while the pointer is on the bar.
-  road.tap(SDLK_m, SDL_SCANCODE_M, "m");
-  settle_after(road, r);
+  press(road, r, kMeasure);
   ASSERT_TRUE(r.app().state().sheet_tools.measuring.active) << "M starts measuring";
   auto placed = [&] {
     const auto* sheet = vornet::app::application::measurements(r.app());
@@ -176,14 +229,11 @@
   EXPECT_EQ(placed(), 1u) << "Space places a point where the pointer is on the sheet";
 
   // Page Down, with measuring off again and the pointer back on the bar.
-  road.tap(SDLK_m, SDL_SCANCODE_M, "m");
+  tap(road, kMeasure);
   road.sdl(motion_event(bar->center()));
   settle_after(road, r);
-  ASSERT_FALSE(r.app().state().sheet_tools.measuring.active);
-  const int steps = r.count<sheet_test::cmd::ShowAdjacentSheet>();
-  road.tap(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
-  settle_after(road, r);
-  EXPECT_EQ(r.count<sheet_test::cmd::ShowAdjacentSheet>(), steps + 1) << "Page Down";
+  ASSERT_FALSE(r.app().state().sheet_tools.measuring.active) << "M again stops it";
+  expect_page_down_steps(road, r);
 }
 
 TEST(SdlRoad, WheelAwayZoomsInAndShiftWheelPans) {
@@ -201,8 +251,7 @@
   EXPECT_LT(r.placement().scale(), in) << "towards the user zooms out";
 
   r.focus_canvas();
-  road.tap(SDLK_1, SDL_SCANCODE_1, "1");  // 1:1, so that a pan is not clamped away
-  settle_after(road, r);
+  press(road, r, kPixels);  // 1:1, so that a pan is not clamped away
   const auto held = r.placement();
   road.sdl(motion_event(held.rect().center()));
   road.hold(kShift, true);
@@ -231,15 +280,14 @@
        },
        [](Road& road, gui::Vec2 at) { road.sdl(motion_event(at + gui::Vec2{40, 30})); }},
       {"plus key", [](Road&, gui::Vec2) {},
-       [](Road& road, gui::Vec2) { road.tap(SDLK_EQUALS, SDL_SCANCODE_EQUALS, "="); }},
+       [](Road& road, gui::Vec2) { tap(road, kEquals); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SheetRig r;
     Road road;
     r.focus_canvas();
-    road.tap(SDLK_1, SDL_SCANCODE_1, "1");  // 1:1, so that a pan is not clamped away
-    settle_after(road, r);
+    press(road, r, kPixels);  // 1:1, so that a pan is not clamped away
     const gui::Vec2 at = r.placement().rect().center();
     c.before(road, at);
     road.deliver(r.h);
@@ -264,8 +312,7 @@
   SheetRig r;
   Road road;
   r.focus_canvas();
-  road.tap(SDLK_1, SDL_SCANCODE_1, "1");  // 1:1, so that a pan would show
-  settle_after(road, r);
+  press(road, r, kPixels);  // 1:1, so that a pan would show
   const auto bar = r.h.ctx().area_rect(gui::Id::from("floating-navigation"));
   ASSERT_TRUE(bar);
   ASSERT_TRUE(r.desk->content_area().contains(bar->center()));
